The test helpers that run the course host's mailbox command exist twice: once for a single run and once for several runs at a time. Each spells out the same shell command, the same three output files and the same reading of the results. The heading that a listing starts with is also written out separately in each expectation that checks it. A change to how the command is called, or to that heading, therefore has to be repeated by hand and can easily be missed. State each of these once. Commands, file names and checks must stay as they are.

RunCoursehost builds a shell command that sets TZ=UTC, runs COURSEHOST with the mailbox subcommand, sends standard output and standard error to files, and ends with echo $? into a third file. It then reads the three files into a CommandRun. RunCoursehosts does the same for every entry of its vector, with the index in the file names and each command wrapped in a background subshell.

The two copies differ only in the file name stem and in the wrapping. The single run uses cmd.out, cmd.err and cmd.rc, while the batch uses the same names with the index after cmd. Everything between "TZ=UTC " and the last redirection is the same text, assembled twice. Another environment variable, for example, would have to be added in both places. If one were forgotten, a few checks would run the program under different conditions from the rest, and nothing in the test would say so.

The reading side repeats itself as well. Both functions pass the rc file through std::atoi and MailReadAll, and then read the out and err files. Neither version does anything the other lacks, so I see no reason for two.

I want two small helpers in the anonymous namespace. CoursehostCommand takes the folder, a file name stem and the arguments, and returns the command text. ReadCommandRun takes the folder and the same stem, and returns the CommandRun. The stem is the only thing that ties a command to its results, so passing it to both functions makes that link explicit.

The shorter route would be to let RunCoursehost call RunCoursehosts with one argument string and take the first result. I decide against it, because the two functions treat a failing shell differently. In the single run, system() gives the status of the final echo. If the rc file cannot be written, that status is nonzero and rc stays -1. In the batch, the script ends with wait, which succeeds whatever the subshells did. An rc file that is missing would then be read as empty text, and std::atoi turns that into 0. Delegating would make a single run a little less strict, which a refactoring of test helpers must not do.

So both functions keep their own control flow. RunCoursehost runs its command in the foreground and returns a default CommandRun when system() reports a failure, which gives rc -1 and empty texts as now. RunCoursehosts still sizes its vector first and returns it untouched on a shell failure, so each entry keeps rc -1. Only the text that goes into the shell and the reading afterwards are shared.

Take the arguments '/tmp/t/base' pupil with the folder /tmp/t. At present the single run produces TZ=UTC, the quoted program, mailbox '/tmp/t/base' pupil, then >'/tmp/t/cmd.out' 2>'/tmp/t/cmd.err'; echo $? >'/tmp/t/cmd.rc'. With the stem "cmd", CoursehostCommand produces the same characters. For the third entry of a batch the stem is "cmd2". The present loop and the new one both yield a parenthesised command that writes cmd2.out, cmd2.err and cmd2.rc, followed by an ampersand and a newline. The existing comment about the third command therefore stays true.

The comment on quoting has to move with the code it describes. The arguments are still spliced in as given, so each caller remains responsible for passing its paths through MailShellQuote. That now belongs above CoursehostCommand, because it holds for the batch as much as for the single run. The explanation that echo $? lets system() report on the shell instead of the command belongs there too.

The second repetition is the listing's heading. The text "mailbox of pupil in ", the base path, a count and " items" is spelled out in four expectations: the first listing, the listing through the accented link, the listing after the damaged index, and the listing of the received names. I put it into ListingHeading, which takes the base and the number of items. With /tmp/t/base and 2 it gives "mailbox of pupil in /tmp/t/base: 2 items" and a newline, exactly what the literals give today, and with 4 it gives the heading of the names test.

I keep that helper to the heading. The item lines in the first listing stay as literals, because a reader should see the full expected output there, and building them from parameters would hide the very format the test is meant to hold. The helper always writes "items", which fits the counts of 2 and 4 in use. How the program words a single item is not something these expectations establish, so the comment limits the helper to two items or more.

The comparisons keep their strength. The first listing is still compared whole, since the heading is simply followed by the two item lines. The accented and rebuilt listings still use rfind with position 0 and expect 0u, so the output has to begin with the heading, newline included. The names test still starts its expected string with the heading and appends one line for each row. The messages streamed after the comparisons are unchanged.

No new case is needed, because the behaviour under test does not move and the existing tests already go through each helper. Single runs use CoursehostCommand and ReadCommandRun with "cmd", the table of refusals uses them with numbered stems, and all four headings go through ListingHeading. A slip in a redirection or a suffix would probably show up at once as a wrong rc or an empty out. No include is needed either, since std::string, std::to_string, std::atoi and std::system are already in use here.

@@ -25,21 +25,33 @@
     std::string out, err;
 };
 
-// Runs the course host's mailbox command with TZ=UTC, so the listed times are in UTC. Its output
-// goes to files, and echo $? writes its exit code to cmd.rc, so system() reports the shell rather
-// than the command.
+// The shell text that runs the course host's mailbox command with TZ=UTC, so the listed times are
+// in UTC. Its output goes to name.out and name.err, and echo $? writes its exit code to name.rc,
+// so system() reports the shell rather than the command. The arguments are spliced in as given;
+// callers quote each path with MailShellQuote.
+std::string CoursehostCommand(const TestFolder& folder, const std::string& name, const std::string& arguments)
+{
+    return "TZ=UTC " + MailShellQuote(COURSEHOST) + " mailbox " + arguments + " >" +
+           MailShellQuote(folder.Linux(name + ".out")) + " 2>" + MailShellQuote(folder.Linux(name + ".err")) +
+           "; echo $? >" + MailShellQuote(folder.Linux(name + ".rc"));
+}
+
+// What a finished CoursehostCommand of the same name left in its files.
+CommandRun ReadCommandRun(const TestFolder& folder, const std::string& name)
+{
+    CommandRun run;
+    run.rc = std::atoi(MailReadAll(folder.Linux(name + ".rc")).c_str());
+    run.out = MailReadAll(folder.Linux(name + ".out"));
+    run.err = MailReadAll(folder.Linux(name + ".err"));
+    return run;
+}
+
+// Runs the command once, in the foreground: an exit code that cannot be
+// written counts as a failure of the shell.
 CommandRun RunCoursehost(const TestFolder& folder, const std::string& arguments)
 {
-    const std::string out = folder.Linux("cmd.out"), err = folder.Linux("cmd.err"), rc = folder.Linux("cmd.rc");
-    // The arguments are spliced in as given; callers quote each path with MailShellQuote.
-    const std::string command = "TZ=UTC " + MailShellQuote(COURSEHOST) + " mailbox " + arguments + " >" +
-                                MailShellQuote(out) + " 2>" + MailShellQuote(err) + "; echo $? >" + MailShellQuote(rc);
-    CommandRun run;
-    if (std::system(command.c_str()) != 0) return run;
-    run.rc = std::atoi(MailReadAll(rc).c_str());
-    run.out = MailReadAll(out);
-    run.err = MailReadAll(err);
-    return run;
+    if (std::system(CoursehostCommand(folder, "cmd", arguments).c_str()) != 0) return {};
+    return ReadCommandRun(folder, "cmd");
 }
 
 // Runs the commands at once (each start-up of the sanitized course host costs
@@ -49,23 +61,22 @@
     // Each command runs in a background subshell, and the final wait joins them. File names carry
     // the index, so the third command writes cmd2.out, cmd2.err and cmd2.rc.
     std::string script;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string n = std::to_string(i);
-        script += "(TZ=UTC " + MailShellQuote(COURSEHOST) + " mailbox " + arguments[i] + " >" +
-                  MailShellQuote(folder.Linux("cmd" + n + ".out")) + " 2>" + MailShellQuote(folder.Linux("cmd" + n + ".err")) +
-                  "; echo $? >" + MailShellQuote(folder.Linux("cmd" + n + ".rc")) + ") &\n";
-    }
+    for (size_t i = 0; i < arguments.size(); ++i)
+        script += "(" + CoursehostCommand(folder, "cmd" + std::to_string(i), arguments[i]) + ") &\n";
     script += "wait\n";
     // Sized up front, so if the shell fails every entry keeps rc -1.
     std::vector<CommandRun> runs(arguments.size());
     if (std::system(script.c_str()) != 0) return runs;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string n = std::to_string(i);
-        runs[i].rc = std::atoi(MailReadAll(folder.Linux("cmd" + n + ".rc")).c_str());
-        runs[i].out = MailReadAll(folder.Linux("cmd" + n + ".out"));
-        runs[i].err = MailReadAll(folder.Linux("cmd" + n + ".err"));
-    }
+    for (size_t i = 0; i < arguments.size(); ++i)
+        runs[i] = ReadCommandRun(folder, "cmd" + std::to_string(i));
     return runs;
+}
+
+// The first line of a listing of pupil's mailbox, for two items or more; base
+// is the path as the command was given it.
+std::string ListingHeading(const std::string& base, int items)
+{
+    return "mailbox of pupil in " + base + ": " + std::to_string(items) + " items\n";
 }
 
 // The name goes into a sender block for a tutor reply and into a message block otherwise. An
@@ -128,7 +139,7 @@
     EXPECT_EQ(listed.rc, 0) << listed.err;
     // Each line shows position, id, level, type, attributes, time and name. The name's bytes
     // differ from those written, so the listing re-encodes names.
-    EXPECT_EQ(listed.out, "mailbox of pupil in " + base + ": 2 items\n"
+    EXPECT_EQ(listed.out, ListingHeading(base, 2) +
                           "0  id 1  level 0  type 20  attributes 0x0002  2023-11-14 22:13:20  Le\xC3\xA7on 1\n"
                           "1  id 2  level 1  type 21  attributes 0x0001  2023-11-14 22:13:20  Reply\n");
     EXPECT_EQ(listed.err, "");
@@ -177,7 +188,7 @@
     std::filesystem::create_directory_symlink(base, accented);
     const CommandRun listedAgain = RunCoursehost(f, MailShellQuote(accented) + " pupil");
     EXPECT_EQ(listedAgain.rc, 0) << listedAgain.err;
-    EXPECT_EQ(listedAgain.out.rfind("mailbox of pupil in " + accented + ": 2 items\n", 0), 0u) << listedAgain.out;
+    EXPECT_EQ(listedAgain.out.rfind(ListingHeading(accented, 2), 0), 0u) << listedAgain.out;
 
     // A damaged index is kept aside and the items listed again; a warning
     // names the index and why.
@@ -185,7 +196,7 @@
     f.Put("base/pupil/mailbox/Mailbox.inv", cut);
     const CommandRun rebuilt = RunCoursehost(f, MailShellQuote(base) + " pupil");
     EXPECT_EQ(rebuilt.rc, 0) << rebuilt.err;
-    EXPECT_EQ(rebuilt.out.rfind("mailbox of pupil in " + base + ": 2 items\n", 0), 0u) << rebuilt.out;
+    EXPECT_EQ(rebuilt.out.rfind(ListingHeading(base, 2), 0), 0u) << rebuilt.out;
     EXPECT_EQ(rebuilt.err, "coursehost mailbox: warning: " + base +
                                "/pupil/mailbox/Mailbox.inv: the file ends early (truncated or damaged); kept as "
                                "Mailbox.inv.bad, the items listed again as Mailbox.rec lists them (ids, threads and "
@@ -254,7 +265,7 @@
     ASSERT_EQ(listed.rc, 0) << listed.err;
     // Expected: positions 0 to 3 with ids 1 to 4, all at level 0 since the parent is 0, and all
     // with the single fixed time.
-    std::string expected = "mailbox of pupil in " + f.Linux("base") + ": 4 items\n";
+    std::string expected = ListingHeading(f.Linux("base"), 4);
     n = 0;
     for (const Row& r : rows) {
         expected += std::to_string(n) + "  id " + std::to_string(n + 1) + "  level 0  type 21  attributes 0x0001  " +
